The user profile tests put a friend's page, a private user, the viewer's own profile and show on map into one long test, so an early failure hides the cases behind it. Only the first profile opened there has its "MPS05" request checked, and a failed login or page opening does not stop the test. We want a separate test for each of these cases, and the request checked whenever a test opens a profile that the server answers. A failed set-up step should end its test. Existing checks stay, including several profiles opened in one program run.

The test AFriendAPrivateUserTheOwnProfileAndShowOnMap runs four cases in one program: a friend's page, a private user, the viewer's own profile and show on map. It contains several ASSERT checks near the top, such as the one on details.size(). If one of them fails, the function returns and the other three cases never run. A small fault in the request for the friend's page therefore also removes all information about the private user and the map.

The second weakness is that the request is looked at once. After the first OpenProfile the test checks the body size of 18, byte5, the session number at offset 6 and the user number at offset 10. The private user, the own profile and the friend opened for show on map each fetch as well, but nothing looks at what they send. If the program sends the request twice for the private user, the present lines do not notice, because the page still ends up with the right texts.

The third weakness is how failures in the helpers travel. OpenProfile and BackToMap use ASSERT_EQ, but that only returns from the helper itself. The test body calls them plainly, so it goes on and reads texts from a page that may not be open, which adds failures that say nothing new. StartLoggedIn has the same trouble: it returns a string, so it can only use EXPECT_EQ for the login, and it answers "-1" when the server has no session.

That last value matters in the silent-server test. The first test checks the session against "-1", but the silent one does not. After a failed login it would send "open 15 0 -1 1007" and go on to wait for popups. With the session held as a number in the fixture and asserted to differ from -1 during the set-up, both situations end at the same place, with a message that names the real cause.

I therefore let the fixture own the session. StartSession calls the base fixture's StartLoggedIn, which already asserts the program's start and the login, and then reads the number from the server's state. It returns void, so it can use ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE. A name of its own is better than a second StartLoggedIn with a different return type, because that one hides the base function and invites confusion about which of the two runs.

The request check belongs in OpenProfile, since that is where each answered fetch starts and ends. It counts the recorded requests before opening, and expects exactly one more afterwards. Then it checks the last one for its size, byte5, session and user. For the private user opened after the friend, the count before is 1 and the expected count is 2. If the program sent two requests, the count would be 3 and the test would fail with the user number 1005 in its message, where the present lines stay silent.

The present check also says that the total after the first fetch is 1, which means that the start-up itself asks for no profile. A check relative to the earlier count would lose that. I keep it as a separate expectation in the friend's test, so the helper stays usable for a second or third profile without weakening the first case.

Splitting into four isolated tests has a cost of its own. The long test also shows that one program can open several profiles one after another. I do not want to lose that, so the private user is tested between two visits to the friend. The first visit leaves a place on the page, the private user must show the private texts instead, and the friend must then show the place, distance and other texts again. With the last visit the test covers a direction that the present lines do not: a friend's page directly after a private one.

The own profile needs the same care. Today the friend is opened after it, once the server's reply is no longer patched, and the map button is tapped successfully. I keep that order within the own profile's test: the button at layer 1, widget 3 is disabled on the own page, and on the friend's page that follows, a tap on it returns to the map. I prefer the tap to reading the enabled flag, because the tap is what the present test already proves to work.

Show on map then gets a program of its own, with the sample server's plain answer. I also want it to prove that the map moves. The expected centre is 127.0223612 and 37.5269723 degrees in map units, and the stored profile starts at the default centre, whose latitude is 13504710. The user's latitude in those units is 13509710, so 5000 units lie between them. Asking for the view before the profile opens, and expecting it not to begin with the user's centre, makes the final comparison meaningful by itself.

The polling loops are the last piece. The same loop of 50 ms sleeps stands in OpenProfile and three times in the silent-server test, each with its own count. One small WaitUntil with a limit in seconds replaces them. The 300 rounds become 15 seconds and the 100 rounds become 5 seconds, so the limits stay as they are. The base fixture's WaitFor does not fit here, because it compares the prefix of a control answer, while these loops look at an empty text, a request count and a count of log lines.

WaitUntil deliberately fails nothing when its time runs out. The checks after each call judge the outcome, as they do now. I considered asserting in OpenProfile that the text at widget 5 is no longer empty, but for the own profile the existing check only says what that text is not. Demanding a non-empty text there would claim more about the program than these checks establish, so I leave it out.

I leave the silent-server test in one piece. Its second half counts log lines of joined workers, and it relies on the first fetch's line having arrived before the second fetch starts. In a program of its own there would be no such first fetch, and lines from other workers, if there are any, could probably arrive at a bad moment. So this test only takes over the shared set-up, the shared way of asking for a profile and the shared wait, while its expectations remain.

What the tests should pin down is then clear from their names: a friend's place, distance and texts; a private user between two visits to a friend; an own profile that offers neither posts nor the map; and a map that moves to the user. The price is three more starts of the program. I accept that, because each failure then points at one case, and the long wait for the network message still happens only once.

@@ -1,6 +1,7 @@
 // The user profile screen in the program against the sample server, driven through the
-// test control: the "MPS05" request, a friend's page, a private user, the viewer's own
-// profile, show on map, a server that never answers, and leaving during such a fetch.
+// test control: the "MPS05" request, a friend's page, a private user between two visits to
+// a friend, the viewer's own profile, show on map, a server that never answers, and
+// leaving during such a fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,25 +46,42 @@
     programtest::StoreProfile(env_, img);
   }
 
-  // Starts the program and waits for the start-up login; the session number the
-  // server handed out for it (the test control never answers it).
-  std::string StartLoggedIn() {
-    Start();
-    EXPECT_EQ(WaitFor("loggedin", "1"), "1");
-    int32_t session = -1;
+  // Starts the program, waits for the start-up login and keeps in `session_` the number
+  // the server handed out for it (the test control never answers it).
+  void StartSession() {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     server_->WithState([&](tovira_test::SampleState& state) {
       for (const auto& [number, user] : state.sessions)
-        if (user == "hong") session = number;
+        if (user == "hong") session_ = number;
     });
-    return std::to_string(session);
-  }
-  // Opens the profile of `user` (kind 0) and waits until the fetch has ended.
-  void OpenProfile(const std::string& session, uint32_t user) {
-    ASSERT_EQ(TestControlAsk(control_, "open 15 0 " + session + " " + std::to_string(user)), "ok");
+    ASSERT_NE(session_, -1) << "the server holds no session of the device's user";
+  }
+  // Waits until `done` holds, at most `seconds`. It fails nothing by itself: the checks
+  // that follow judge the outcome.
+  template <class Done>
+  void WaitUntil(int seconds, Done done) {
+    for (int i = 0; i < seconds * 20 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Asks the program for the profile of `user` (kind 0) in this session; its answer.
+  std::string AskForProfile(uint32_t user) {
+    return Ask("open 15 0 " + std::to_string(session_) + " " + std::to_string(user));
+  }
+  // Opens the profile of `user`, waits until the fetch has ended, and checks that it sent
+  // one request, for this user in this session.
+  void OpenProfile(uint32_t user) {
+    const size_t before = Details().size();
+    ASSERT_EQ(AskForProfile(user), "ok");
     ASSERT_EQ(WaitFor("screen", "id 15 "), "id 15 page Profile");
-    for (int i = 0; i < 300 && Text("Profile", 0, 5).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TestControlAsk(control_, "popup"), "shown 0");
+    WaitUntil(15, [&] { return !Text("Profile", 0, 5).empty(); });
+    EXPECT_EQ(Ask("popup"), "shown 0");
+    const auto details = Details();
+    ASSERT_EQ(details.size(), before + 1) << "requests for user " << user;
+    const tovira_test::RecordedRequest& request = details.back();
+    ASSERT_EQ(request.body.size(), 18u);
+    EXPECT_EQ(request.byte5, 1);
+    EXPECT_EQ(Le32At(request.body, 6), static_cast<uint32_t>(session_));
+    EXPECT_EQ(Le32At(request.body, 10), user);
   }
   void BackToMap() {
     ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");
@@ -81,20 +99,16 @@
       if (r.service == "KAV02" && r.message == "MPS05") out.push_back(r);
     return out;
   }
+
+  int32_t session_ = -1;  // set by StartSession
 };
 
-TEST_F(ProgramProfile, AFriendAPrivateUserTheOwnProfileAndShowOnMap) {
-  const std::string session = StartLoggedIn();
-  ASSERT_NE(session, "-1");
+TEST_F(ProgramProfile, AFriendShowsPlaceDistanceAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // A user seen 90 minutes ago, 1.5 km from the map's centre.
-  OpenProfile(session, kNearFriend);
-  auto details = Details();
-  ASSERT_EQ(details.size(), 1u);
-  ASSERT_EQ(details[0].body.size(), 18u);
-  EXPECT_EQ(details[0].byte5, 1);
-  EXPECT_EQ(std::to_string(Le32At(details[0].body, 6)), session);
-  EXPECT_EQ(Le32At(details[0].body, 10), kNearFriend);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kNearFriend));
+  EXPECT_EQ(Details().size(), 1u) << "the start-up asks for no profile";
   EXPECT_EQ(Text("Profile", 0, 5), "서울 강남구 신사동 / 1.5Km / 1시간 전");
   EXPECT_EQ(Text("Profile", 0, 3), "오세진  신사동에서 한강까지 매일 걸어요.");  // the line break reads as a space
   EXPECT_EQ(Text("Profile", 0, 6), "서울 강남구");
@@ -102,36 +116,68 @@
   EXPECT_EQ(Text("Profile", 0, 10), "산책, 사진");
   EXPECT_EQ(Text("Profile", 0, 13), "2개");
   EXPECT_EQ(Text("Profile", 0, 16), "오세진님이 작성한 포스트 보기");
-  BackToMap();
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
+  CloseProgram();
+}
+
+TEST_F(ProgramProfile, APrivateUserBetweenTwoVisitsToAFriend) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kNearFriend));
+  EXPECT_EQ(Text("Profile", 0, 6), "서울 강남구");
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
 
   // A user who keeps the location private.
-  OpenProfile(session, kPrivateUser);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kPrivateUser));
   EXPECT_EQ(Text("Profile", 0, 5), "위치정보 비공개");
   for (int w : {6, 8, 10}) EXPECT_EQ(Text("Profile", 0, w), "비공개") << w;
-  BackToMap();
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
+
+  // The friend again: the private texts are gone.
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kNearFriend));
+  EXPECT_EQ(Text("Profile", 0, 5), "서울 강남구 신사동 / 1.5Km / 1시간 전");
+  EXPECT_EQ(Text("Profile", 0, 6), "서울 강남구");
+  EXPECT_EQ(Text("Profile", 0, 8), "한강 산책 중");
+  EXPECT_EQ(Text("Profile", 0, 10), "산책, 사진");
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
+  CloseProgram();
+}
+
+TEST_F(ProgramProfile, TheOwnProfileOffersNeitherPostsNorTheMap) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // The viewer's own profile: the record's number is the viewer's session number (the
   // sample server numbers sessions apart from users: its reply is patched for that).
   tovira_test::Reply own;
   own.useHandlerBody = true;
-  own.bodyPatches = {{6, Le32(static_cast<uint32_t>(std::stoul(session)))}};
+  own.bodyPatches = {{6, Le32(static_cast<uint32_t>(session_))}};
   server_->Script("KAV02", "MPS05", own);
-  OpenProfile(session, kHong);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kHong));
   EXPECT_EQ(Text("Profile", 0, 16), "작성한 포스트 보기");
   EXPECT_NE(Widget("Profile", 0, 16).find(" enabled 0 "), std::string::npos) << Widget("Profile", 0, 16);
   EXPECT_NE(Widget("Profile", 1, 3).find(" enabled 0 "), std::string::npos) << Widget("Profile", 1, 3);
   EXPECT_NE(Text("Profile", 0, 5), "위치정보 비공개");
-  BackToMap();
-
-  // Show on map: the map comes back centred on the user.
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
+
+  // A friend's page opened after it: its map button works.
   tovira_test::Reply asSent;
   asSent.useHandlerBody = true;
   server_->Script("KAV02", "MPS05", asSent);
-  OpenProfile(session, kNearFriend);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kNearFriend));
   ASSERT_EQ(Tap(1, 3), "ok");
   ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+  CloseProgram();
+}
+
+TEST_F(ProgramProfile, ShowOnMapCentresTheMapOnTheUser) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const std::string centre =
       "centre " + std::to_string(Units(127.0223612)) + " " + std::to_string(Units(37.5269723)) + " ";
+  EXPECT_NE(Ask("view").substr(0, centre.size()), centre) << "the map starts elsewhere";
+
+  // The map comes back centred on the user.
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(kNearFriend));
+  ASSERT_EQ(Tap(1, 3), "ok");
+  ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
   EXPECT_EQ(WaitFor("view", centre).substr(0, centre.size()), centre);
   CloseProgram();
 }
@@ -140,10 +186,10 @@
   tovira_test::Reply silent;
   silent.silent = true;
   server_->Script("KAV02", "MPS05", silent);
-  const std::string session = StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // The fetch gives up: the network message, whose button goes back.
-  ASSERT_EQ(TestControlAsk(control_, "open 15 0 " + session + " " + std::to_string(kNearFriend)), "ok");
+  ASSERT_EQ(AskForProfile(kNearFriend), "ok");
   ASSERT_EQ(WaitFor("screen", "id 15 "), "id 15 page Profile");
   EXPECT_EQ(WaitFor("popup", "shown 1 kind 1"), "shown 1 kind 1") << "busy while the fetch runs";
   const std::string failed = WaitFor("popup", "shown 1 kind 0", 90);
@@ -156,21 +202,18 @@
   // Leaving while the fetch waits: the worker is stopped and joined, the busy popup goes.
   // The first fetch's worker was joined as its screen went; its line reaches the log a
   // little later, and is counted before the second fetch starts.
-  for (int i = 0; i < 100 && Joined(u"___Thread 정상종료\n") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(5, [&] { return Joined(u"___Thread 정상종료\n") != 0; });
   const size_t before = Details().size();
   const int joinedBefore = Joined(u"___Thread 정상종료\n");
   ASSERT_GT(joinedBefore, 0) << "the first fetch's worker was joined";
-  ASSERT_EQ(TestControlAsk(control_, "open 15 0 " + session + " " + std::to_string(kNearFriend)), "ok");
+  ASSERT_EQ(AskForProfile(kNearFriend), "ok");
   EXPECT_EQ(WaitFor("popup", "shown 1 kind 1"), "shown 1 kind 1");
-  for (int i = 0; i < 100 && Details().size() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(5, [&] { return Details().size() != before; });
   ASSERT_EQ(Details().size(), before + 1) << "the request is out";
   ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");
   EXPECT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
   EXPECT_EQ(WaitFor("popup", "shown 0"), "shown 0");
-  for (int i = 0; i < 100 && Joined(u"___Thread 정상종료\n") == joinedBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(5, [&] { return Joined(u"___Thread 정상종료\n") != joinedBefore; });
   EXPECT_EQ(Joined(u"___Thread 정상종료\n"), joinedBefore + 1);
   EXPECT_EQ(Joined(u"___Thread 비정상종료\n"), 0);
   CloseProgram();
